The Animator has a public playback speed, documented as holding the pose at 0, but none of its tests sets it. A speed that is ignored, applied twice or shared between models would therefore go unnoticed. Please cover it through engine frames: slow and fast playback, clip events firing in the right frame and once per pass, a held clip keeping its time, pose and pending event, a speed changed mid-clip or carried across states, and two models at different speeds. The existing frame-time test should also check how much clip time its first frame plays. Animator behaviour must not change.

The Animator declares a public member `speed` with the default 1.0f, and its documentation says that 0 holds the pose. The introduction of this test file says that only the last test lets engine frames supply the time, while the others call `Advance`. That last test runs `Frames(1)` right after setting a trigger, so it plays at the default speed. Nothing here gives `speed` another value, so the tests would pass even if the member had no effect.

The first question is where the speed should be observed. The header describes `Advance` as one step by `seconds` of clip time and says that the frame step uses the frame time. I read this as the speed scaling the frame step, probably before `Advance` is called, but the header does not say so outright. A test that sets `speed` and then calls `Advance` by hand would pin a detail that I have only inferred. Running engine frames avoids the question, because the speed has to show there wherever it is applied.

Frames are also a dependable ruler. The headless backend steps 1/60 s per frame by default and never looks at the wall clock, so the clip time after a number of frames is that number times the speed divided by 60. I give the fixture a constant `FRAME` for this step and a helper `FramesAt`, which sets the speed and runs a count of frames. The speed stays set afterwards, as it does for game code that writes the member, and a plain `Frames` call then continues at the same speed.

The existing frame-time test is worth sharpening first, since the others build on the same assumption. Its comment says that the first frame takes the transition and plays 1/60 s of it, but the assertion after it only checks that the state is Throw. I add a check that `stateTime()` is one `FRAME` at that point. If the transition frame played no time or two steps, this check would say so directly, and a reader would not have to work it out from the later event count.

Event timing is the part that matters most to game code. Release sits at 0.1 s of Throw, so the speed decides which frame reaches it. At speed 1, five frames reach about 0.083 s and seven reach about 0.117 s. At speed 2, two frames reach about 0.067 s and four reach about 0.133 s. If the speed were ignored, four frames would only reach about 0.067 s and the event would be missing, so the speed 2 case tells the two behaviours apart.

I keep every case away from the exact moment of the event. At speed 2 the third frame ends at 0.1 s, and at speed 0.5 the twelfth frame does. Whether float rounding puts such a sum just below or just above the event is not what the test is about. So each case states a frame count that is clearly short of 0.1 s and a later count that is clearly past it, and it says nothing about the frames in between.

Each case then runs 60 more frames and checks that Throw has ended with the event still counted once. Even the slowest case gets through the clip: at speed 0.5, 13 frames give about 0.108 s and the next 60 add 0.5 s, which passes the 0.5 s length of Throw. The fast cases spend the remaining time looping in Idle, which fires Step but not Release. Counting by name therefore keeps the check valid, and clearing the log at the start keeps the cases independent.

The speed can also turn an ordinary frame into a step of several loop passes. The existing loop test reaches a long step by calling `Advance` directly. I add the frame equivalent at speed 150, where one frame plays 2.5 s of the 1 s Idle clip. It passes Step at 0.25, 1.25 and 2.25 s and leaves the clip at 0.5 s. At speed 1 the same frame would reach about 0.017 s and fire no event. Two further frames check one advance without an event and one that wraps and fires the fourth.

For a speed of 0 the documented promise concerns the pose, so checking the state name alone would be too weak. I play 15 frames of Throw, which is 0.25 s, and remember the clip time and the rotation of the arm. I also require that rotation to be more than 10 degrees away from rest. Without that requirement, an animator that never posed the arm would pass a comparison between two identical rest poses.

Then 60 frames run at speed 0. At speed 1 they would add a full second and end Throw. At speed 0 the state, the clip time, the rotation and the event count must all stay as they were. I compare rotations with `Quaternion::Angle` instead of Euler angles, because Euler angles can jump between equivalent representations. Its result is 0 for differences below about 0.16 degrees, so a tolerance of 0.2 degrees fits. Playing on at speed 1 must continue from the held time and move the arm again, which shows that the clip was paused and not stopped.

A clip held just before its event deserves a test of its own. Five frames at speed 1 stop short of 0.1 s, so Release is still pending when the speed drops to 0. Thirty held frames must not fire it, and two further frames at speed 1 must fire it once. This separates a real hold from an implementation that keeps the pose but lets time for the events run on.

Three more cases concern the lifetime and ownership of the value. Changing the speed between frames must affect the frames that follow and leave the clip time already played alone: three frames at speed 1, three at speed 2 and six at speed 0.5 add up to twelve frame lengths, or 0.2 s. The speed must also survive transitions. At speed 4, eight frames play about 0.533 s, so the last one ends Throw and carries 2/60 s into Idle, and the next frame adds 4/60 s. Finally, a second model left at its default speed must not follow the first.

I deliberately leave some questions alone, because the declarations do not answer them. They do not say what a negative speed means, nor whether a condition transition is taken while the speed is 0. Reactivation is documented as resetting the state, the bools and the triggers, with no word about the speed. An assertion on any of these would turn a guess into a requirement, and a later reader could not tell it from the documented behaviour.

Apart from the new cases, only the introduction has to follow. It says that the last test alone runs on engine frames, which stops being true once the speed tests do the same, so I reword that sentence. The existing checks stay as they are, and the tolerances of the new ones are small compared with one frame of 1/60 s, so an error of a whole frame at speed 1 cannot hide in them. `Quaternion`, `GameObject` and `Animator` already come with the current includes, so no new header is needed.

@@ -2,8 +2,8 @@
  * Steps an Animator by hand on a two-object model and checks its states, its clip events and the
  * pose it gives the arm. The fixture builds the controller and the model, and its two listeners
  * write into a log that the tests count. Triggers and bools are set first and show their effect at
- * the next Advance, while Play names a state directly. The last test lets engine frames supply the
- * time instead of calling Advance.
+ * the next Advance, while Play names a state directly. The tests of the playback speed and of the
+ * frame time let engine frames supply the time instead of calling Advance.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -77,6 +77,16 @@
 
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
 
+    /// Runs `count` engine frames at the playback speed `speed`, which stays set afterwards.
+    void FramesAt(float speed, int count)
+    {
+        animator->speed = speed;
+        Frames(count);
+    }
+
+    /// Seconds per engine frame: the default step of the headless backend.
+    static constexpr float FRAME = 1.0f / 60.0f;
+
     engine::GameObject* model = nullptr;
     engine::GameObject* arm = nullptr;
     Animator* animator = nullptr;
@@ -134,6 +144,31 @@
     }
 }
 
+// "Release" is fixed at 0.1 s of clip time, so the speed decides how many frames it takes to get
+// there. The frame counts stay clear of the exact moment, where float rounding would decide.
+TEST_F(AnimatorTest, ThePlaybackSpeedDecidesTheFrameInWhichAnEventFires)
+{
+    struct Case
+    {
+        float speed;
+        int framesShort; // still before the event
+        int framesPast;  // counted from the start as well, past the event
+    };
+    for (const Case c : {Case{0.5f, 11, 13}, Case{1.0f, 5, 7}, Case{2.0f, 2, 4}, Case{4.0f, 1, 2}})
+    {
+        animator->Play("Throw");
+        log.clear();
+        FramesAt(c.speed, c.framesShort);
+        EXPECT_EQ(Count("Release@Throw"), 0) << "speed " << c.speed;
+        Frames(c.framesPast - c.framesShort);
+        EXPECT_EQ(Count("Release@Throw"), 1) << "speed " << c.speed;
+        // Even at half speed this plays another 0.5 s, the whole length of Throw.
+        Frames(60);
+        EXPECT_EQ(animator->currentState(), "Idle") << "speed " << c.speed;
+        EXPECT_EQ(Count("Release@Throw"), 1) << "speed " << c.speed;
+    }
+}
+
 TEST_F(AnimatorTest, ALoopFiresItsEventOncePerPassEvenInOneLongFrame)
 {
     animator->Advance(0.2f);
@@ -147,6 +182,19 @@
     animator->Advance(2.5f); // 0.25 -> 2.75: passes at 1.25 and 2.25
     EXPECT_EQ(Count("Step"), 3);
     EXPECT_NEAR(animator->stateTime(), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AFastLoopFiresItsEventOncePerPassWithinOneFrame)
+{
+    FramesAt(150.0f, 1); // 0 -> 2.5: passes at 0.25, 1.25 and 2.25
+    EXPECT_EQ(Count("Step"), 3);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-3f);
+    FramesAt(15.0f, 1); // 0.5 -> 0.75: no event on the way
+    EXPECT_EQ(Count("Step"), 3);
+    EXPECT_NEAR(animator->stateTime(), 0.75f, 1e-3f);
+    FramesAt(36.0f, 1); // 0.75 -> 1.35: into the next pass and over its event
+    EXPECT_EQ(Count("Step"), 4);
+    EXPECT_NEAR(animator->stateTime(), 0.35f, 1e-3f);
 }
 
 // An event at time 0 has no earlier clip time to be crossed from, so entering the state has to
@@ -201,6 +249,36 @@
     EXPECT_NEAR(arm->transform().localPosition().y, 1.0f, 1e-4f); // Idle does not move it: back at rest
 }
 
+TEST_F(AnimatorTest, ASpeedOfZeroHoldsTheClipAndThePose)
+{
+    const engine::Quaternion rest = arm->transform().localRotation();
+    animator->Play("Throw");
+    FramesAt(1.0f, 15); // half of the clip
+    const engine::Quaternion held = arm->transform().localRotation();
+    const float heldTime = animator->stateTime();
+    EXPECT_NEAR(heldTime, 15 * FRAME, 1e-4f);
+    // The arm must have left its rest pose, or holding it would prove nothing.
+    EXPECT_GT(engine::Quaternion::Angle(rest, held), 10.0f);
+    FramesAt(0.0f, 60); // at speed 1 this would end Throw
+    EXPECT_EQ(animator->currentState(), "Throw");
+    EXPECT_NEAR(animator->stateTime(), heldTime, 1e-6f);
+    EXPECT_NEAR(engine::Quaternion::Angle(held, arm->transform().localRotation()), 0.0f, 0.2f);
+    EXPECT_EQ(Count("Release@Throw"), 1);
+    FramesAt(1.0f, 6); // goes on from where it was held
+    EXPECT_NEAR(animator->stateTime(), 21 * FRAME, 1e-4f);
+    EXPECT_GT(engine::Quaternion::Angle(held, arm->transform().localRotation()), 1.0f);
+}
+
+TEST_F(AnimatorTest, AHeldClipKeepsItsNextEventUntilItRunsAgain)
+{
+    animator->Play("Throw");
+    FramesAt(1.0f, 5); // 5/60 s, short of the event at 0.1 s
+    FramesAt(0.0f, 30);
+    EXPECT_EQ(Count("Release@Throw"), 0);
+    FramesAt(1.0f, 2);
+    EXPECT_EQ(Count("Release@Throw"), 1);
+}
+
 TEST_F(AnimatorTest, ActivationStartsOverFromTheDefaults)
 {
     animator->SetBool("Die", true);
@@ -233,6 +311,7 @@
 {
     animator->SetTrigger("Throw");
     Frames(1); // takes the transition and plays 1/60 s of it
+    EXPECT_NEAR(animator->stateTime(), FRAME, 1e-4f);
     EXPECT_EQ(animator->currentState(), "Throw");
     // Five frames in total make 5/60 s, about 0.083 s, still short of the event at 0.1 s.
     Frames(4);
@@ -244,4 +323,40 @@
     EXPECT_EQ(Count("Release@Throw"), 1);
 }
 
+TEST_F(AnimatorTest, ASpeedChangeCountsForTheFramesAfterIt)
+{
+    FramesAt(1.0f, 3);
+    EXPECT_NEAR(animator->stateTime(), 3 * FRAME, 1e-4f);
+    FramesAt(2.0f, 3); // adds 6/60 s and leaves the time already played alone
+    EXPECT_NEAR(animator->stateTime(), 9 * FRAME, 1e-4f);
+    FramesAt(0.5f, 6);
+    EXPECT_NEAR(animator->stateTime(), 12 * FRAME, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheSpeedStaysSetAcrossStates)
+{
+    animator->SetTrigger("Throw");
+    FramesAt(4.0f, 1);
+    EXPECT_EQ(animator->currentState(), "Throw");
+    EXPECT_NEAR(animator->stateTime(), 4 * FRAME, 1e-4f);
+    // Eight frames play 32/60 s. Throw takes 30/60 s of them and Idle gets the rest.
+    Frames(7);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_NEAR(animator->stateTime(), 2 * FRAME, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(animator->stateTime(), 6 * FRAME, 1e-4f);
+}
+
+TEST_F(AnimatorTest, EachModelPlaysAtItsOwnSpeed)
+{
+    engine::GameObject* otherModel = engine::GameObject::Create("OtherModel");
+    engine::GameObject::Create("Arm", otherModel);
+    Animator* other = otherModel->AddComponent<Animator>(ThrowerController());
+    animator->Play("Throw");
+    other->Play("Throw");
+    FramesAt(3.0f, 4); // sets the speed of the fixture's animator only
+    EXPECT_NEAR(animator->stateTime(), 12 * FRAME, 1e-4f);
+    EXPECT_NEAR(other->stateTime(), 4 * FRAME, 1e-4f);
+}
+
 } // namespace
